When PixelViewTest fails, some failures don't say what went wrong. If one of the conversions of rgb.dcm in SetUp fails, the failure shows a bare status, without the file being written or the reason. In the compress and decompress test, the checks on what dcmdump and our compare command print fail with two equal string positions. A missing tool, a rejected file and a wrong result therefore all look alike. These failures should identify the file or expected text and show what the converter or command reported. What passes today must still pass.

SetUp converts rgb.dcm into further files in a loop and asserts that ConvertPixelDataFile returns DCT_STATUS::Success. The call sits directly inside ASSERT_EQ with nothing streamed after it. A failure therefore prints the source text of the call, with the variable name rather than its value, and the raw status. Since SetUp runs before every test of the fixture, a converter that cannot encode one mode fails every one of those tests with the same uninformative line.

The converter already offers what is missing. ConvertPixelDataFile takes an optional progress callback and then an optional writeError string, which says why the conversion failed where that is known. DescribeConversionStatus turns a status into words. I only have to keep the status in a variable, pass a string for the reason, and stream the file name, the description and the reason after the assertion. The progress argument comes before writeError, so I pass an empty ConversionProgress, which is also its default, and the conversion itself runs as before.

The second weakness is in the compress and decompress test. It calls RunShell and searches the result's out member at once, comparing the position with std::string::npos. The CommandResult also holds exitCode and err, but both are discarded. When the text is not found, EXPECT_NE reports that npos is equal to npos, which is the same large number twice. That says nothing about what the command printed or whether it ran at all.

Take a machine without dcmdump. The shell returns exit code 127, out is empty, and err probably holds the shell's "not found" line. Under the present check for "=RLELossless", the failure shows only the two equal positions, exactly as it would if the compressed file had the wrong transfer syntax. With the new check, the failure names "=RLELossless", gives exit code 127 and prints err, so the missing tool is obvious. If dcmdump does run but names another syntax, the printed output shows which one. For the set-up, suppose rgb-jpeg.dcm cannot be written. Today the status is WriteFailed, whose value is 5, and the reader has to look that up. Afterwards the failure starts with rgb-jpeg.dcm, followed by the description of that status and the converter's reason, if it gives one.

I could stream result.err after each of the four checks, but the exit code and the output matter just as much, and repeating all three each time would be noisy. A small predicate, Prints, that returns a testing::AssertionResult keeps each check to one line and builds the message in one place. It succeeds under exactly the condition tested now, namely that find does not return npos, so no check becomes looser or stricter.

I considered also asserting that the exit code is 0. I leave that out because the exit code of the compare command is a contract of its own that I would have to check first, and this test is about the content of the output. Showing the code in the message gives the diagnosis without adding a new expectation. The order of the message matters a little too: a dump can be long, so I put the exit code and standard error ahead of standard output.

There are few edge cases. The reason string may be empty when the converter knows nothing more, and the message then still carries the file name and the description. The planar dump is searched for two texts, so I keep the whole CommandResult in dump and run dcmdump once, as now. All these checks remain non-fatal EXPECT checks, so a failed search still lets the rest of the test run, while the conversion check stays an ASSERT and still stops SetUp.

No separate test is needed for the predicate, because the four existing searches exercise its success path. What they pin down is unchanged: RLELossless after compressing, a comparison that is 100.00000% identical, and LittleEndianImplicit with Planar Configuration 1 after decompressing. The failure path only formats text and cannot turn a failing search into a passing one.

@@ -30,6 +30,17 @@
 namespace quillon::test {
 using namespace quillon::samples;
 namespace {
+
+// Whether the standard output of a command holds `text`. When it does not, the failure shows the
+// exit code and both streams, so that a missing tool or a refused file can be told from a wrong
+// result.
+::testing::AssertionResult Prints(const CommandResult& result, const std::string& text) {
+  if (result.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the output; exit code " << result.exitCode
+                                       << "\nstandard error:\n"
+                                       << result.err << "\nstandard output:\n"
+                                       << result.out;
+}
 
 // Each test writes every sample image, plus three converted copies of rgb.dcm. It then shows a 900
 // by 700 window, because screen grabs and scroll-bar ranges need real geometry.
@@ -46,8 +57,12 @@
              {"rgb-ybr.dcm", ConversionMode::YbrFull}}) {
       // Each conversion uses default options and goes from rgb.dcm to a new file, and it must
       // report Success. Otherwise SetUp stops the test.
-      ASSERT_EQ(ConvertPixelDataFile(ConversionOptions{}, m_dir / "rgb.dcm", m_dir / name, mode, false),
-                DCT_STATUS::Success);
+      // The failure names the file and says why, as far as the converter knows.
+      std::string reason;
+      const DCT_STATUS status = ConvertPixelDataFile(ConversionOptions{}, m_dir / "rgb.dcm", m_dir / name, mode,
+                                                     false, ConversionProgress{}, &reason);
+      ASSERT_EQ(status, DCT_STATUS::Success)
+          << name << ": " << DescribeConversionStatus(status) << "\n" << reason;
     }
     m_window.resize(900, 700);
     m_window.show();
@@ -186,10 +201,11 @@
   EXPECT_EQ(m_ui.TakeMessages(), "");
   // dcmdump must name the RLE transfer syntax, and the compare command must find the new file 100%
   // identical to the source.
-  EXPECT_NE(RunShell("dcmdump " + rle).out.find("=RLELossless"), std::string::npos);
-  EXPECT_NE(RunShell(std::string(QUILLON_CLI_PATH) + " compare " + (m_dir / "rgb.dcm") + " " + rle)
-                .out.find("100.00000% identical"),
-            std::string::npos);
+  const CommandResult rleDump = RunShell("dcmdump " + rle);
+  EXPECT_TRUE(Prints(rleDump, "=RLELossless"));
+  const CommandResult compared =
+      RunShell(std::string(QUILLON_CLI_PATH) + " compare " + (m_dir / "rgb.dcm") + " " + rle);
+  EXPECT_TRUE(Prints(compared, "100.00000% identical"));
 
   // Back from RLE, forced to implicit VR, by plane.
   ASSERT_TRUE(m_window.OpenFile(QString::fromStdString(rle)));
@@ -206,11 +222,11 @@
   m_window.Execute(CommandId::DecompressPixelData);
   // The first path was refused with a message, and the second queued path was used.
   EXPECT_NE(m_ui.TakeMessages().find("is open in Quillon"), std::string::npos);
-  const std::string dump = RunShell("dcmdump " + planar).out;
-  EXPECT_NE(dump.find("=LittleEndianImplicit"), std::string::npos);
+  const CommandResult dump = RunShell("dcmdump " + planar);
+  EXPECT_TRUE(Prints(dump, "=LittleEndianImplicit"));
   // The output is implicit VR little endian with Planar Configuration (0028,0006) equal to 1,
   // which means the colour samples are stored by plane.
-  EXPECT_NE(dump.find("(0028,0006) US 1"), std::string::npos);
+  EXPECT_TRUE(Prints(dump, "(0028,0006) US 1"));
 
   // A cancelled conversion leaves no file.
   const std::string cancelled = m_dir / "cancelled.dcm";
